The key latency benchmark accepts any key event as the answer to a press or release, so a repeated or unrelated report can skew the figures. Each sample should end at the first kkTransitionTake event in the requested state, and fail if none arrives in time.

The handler stores NowMs() in eventMs for every evKey event, without looking at which key it concerns or whether it was pressed or released. keyLatencyMs resets eventMs to -1, sends its command and accepts whatever key event sets it. TKey raises its change event even when the state repeats, so a second report of the same press reaches this handler as well. I have no evidence that the simulator sends repeats, but the benchmark would not notice if it did.

Suppose a press is written at 100.0 ms, its event is raised at 100.4 and a repeat at 100.9, before WaitFor checks. The present handler overwrites eventMs, so the sample is 0.9 instead of 0.4. If the repeat comes after the reset for the release, it ends the release wait early. The real release event, say at 102.1, can then fall into the next press. If that press is written at 102.3 and WaitFor checks before its own event is raised, the sample is -0.2. With the new condition the first case gives 0.4, and in the second neither the repeated press nor the release can end the wrong wait.

The event already carries what I need: an evKey event is a TKeyboardEventKey with KeyNumber and KeyState. I compare these with kkTransitionTake and the awaited state, and ignore further events once eventMs is set. Filtering negative latencies afterwards would be weaker, because it misses samples that are wrong but positive. I also let keyLatencyMs take a TKeyState and choose the command text from it, so that the command and the awaited state cannot disagree.

One consequence is visible: if only other key events arrive within the 2000 ms, the run now stops with "a key event did not arrive", where it used to record a number. Stopping is right, since that number measures nothing. A check should feed a repeated press and a different key, and confirm that neither changes the sample or ends the release wait.

@@ -27,10 +27,14 @@
   }
   TKeyboardDriverHard driver;
   driver.SetKeyCount(kKeyboardKeyCount);
-  // eventMs stays -1 until a key event arrives. Other event types are ignored.
+  // eventMs stays -1 until kkTransitionTake is reported in the awaited state. Other events, and
+  // repeats of the awaited one, are ignored.
+  TKeyState awaitedState = ksPressed;
   double eventMs = -1;
   driver.SetOnKeyboardEvent([&](TKeyboardDriver*, const TKeyboardEvent& event) {
-    if (event.EventType == evKey) eventMs = TSimProcess::NowMs();
+    if (event.EventType != evKey || eventMs >= 0) return;
+    const auto& key = static_cast<const TKeyboardEventKey&>(event);
+    if (key.KeyNumber == kkTransitionTake && key.KeyState == awaitedState) eventMs = TSimProcess::NowMs();
   });
   driver.SetPort(sim.Port());
   driver.SetQueueTimerEnabled(true);
@@ -40,9 +44,11 @@
   }
 
   // One key event; the simulator's answer carries the time it wrote the frame.
-  auto keyLatencyMs = [&](const char* command) -> std::optional<double> {
+  auto keyLatencyMs = [&](TKeyState keyState) -> std::optional<double> {
+    const char* command = keyState == ksPressed ? "press kkTransitionTake" : "release kkTransitionTake";
+    awaitedState = keyState;
     eventMs = -1;
-    // A negative answer time, or no key event within 2000 ms, yields nullopt.
+    // A negative answer time, or no matching key event within 2000 ms, yields nullopt.
     const double writtenMs = TSimProcess::AnswerTimeMs(sim.Command(QString::fromLatin1(command)));
     if (writtenMs < 0 || !TSimProcess::WaitFor([&] { return eventMs >= 0; }, 2000)) return std::nullopt;
     return eventMs - writtenMs;
@@ -52,10 +58,10 @@
   for (auto _ : state) {
     latencies.clear();
     for (int i = 0; i < kPresses; ++i) {
-      const std::optional<double> latency = keyLatencyMs("press kkTransitionTake");
+      const std::optional<double> latency = keyLatencyMs(ksPressed);
       // The release is also awaited, so each press starts from a released key. Its latency is
       // thrown away.
-      if (!latency || !keyLatencyMs("release kkTransitionTake")) {
+      if (!latency || !keyLatencyMs(ksReleased)) {
         state.SkipWithError("a key event did not arrive");
         return;
       }
